Messages from the module can carry simple HTML notation, but only the exact lower-case "<br>" is understood, and only where the caller converts the text before showing it. "<BR>", "<br/>", "<br />" and character names such as "&amp;amp;" reach the dialog as raw markup. Every module message shown through showModuleText should read as plain text. Each of those break spellings should start a new line, and &amp;lt;, &amp;gt;, &amp;quot;, &amp;nbsp; and &amp;amp; should appear as the characters they name. Text without such notation must look the same as it does today.

The only handling of notation today is withLineBreaks, which calls text.replace ("<br>", "\n"). That replacement is case-sensitive and matches one spelling. The firmware update message and the operation result pass through it before they go to showModuleText, and showModuleText hands its text to dialogWindow->show untouched.

This leaves two gaps. First, any break written differently stays in the message as visible markup. Second, the conversion depends on the call site, because showModuleText does nothing itself. A message that reaches it without the conversion shows even the plain "<br>" literally. The replies to storing and initialising a preset probably take that route, which still has to be checked, but the weakness is clear from showModuleText alone.

Take the text "Done.<BR>Restart the module". Under the present replace call nothing matches, so the dialog receives the same string with the tag in the middle of one line. With the new reading it receives "Done.", a newline and "Restart the module". The text "Done.<br>Restart the module" gives that two-line result under both, so the spelling that already works keeps working.

Character names have the same problem. "Drum &amp;amp; Bass imported" is shown today exactly as written, because nothing looks at the ampersand. I want it to read "Drum & Bass imported". A sender that uses an HTML break can reasonably use HTML names for the characters that HTML reserves, so supporting a handful of them belongs to the same feature. I keep the table to five: &amp;lt;, &amp;gt;, &amp;quot;, &amp;nbsp; and &amp;amp;.

The obvious small step is to chain more replace calls, with the ignore-case option for the break. I decide against it because the calls would see each other's output. If &amp;amp; is replaced first, "&amp;amp;lt;" becomes "&amp;lt;" and then "<", although the sender meant the reader to see "&amp;lt;". If the breaks are replaced last, "&amp;lt;br&amp;gt;" turns into a line break instead of a visible "<br>". Ordering the calls carefully can avoid this, but the next person to add a name has to rediscover the rule.

A single pass from left to right removes the question. At each position the text holds a break mark, a character name or an ordinary character, and whatever is written to the result is never read again. So "&amp;amp;lt;" comes out as "&amp;lt;", and "&amp;lt;br&amp;gt;" comes out as "<br>" on the same line. The order of the entries in the name table does not matter either, since no name is the beginning of another.

The break mark needs a precise definition. I accept "<", then "b" and "r" in either case, then any whitespace, then at most one slash, then ">". That covers "<br>", "<BR>", "<br/>" and "<br />". I do not accept a blank after "<" or attributes inside the tag. A sloppier match, such as everything from "<br" to the next ">", could swallow real text when the closing bracket is missing.

When a candidate fails, it has to cost nothing. For "<bread>" the first three characters fit, then "e" is neither whitespace, a slash nor ">", so the helper returns its starting position and the "<" is copied as an ordinary character. A message that ends in "<br" behaves the same way. The check for ">" reads the terminating zero, the comparison fails, and the local pointer that has moved past the end is discarded. The caller's position is never moved by a failed match.

The character names stay case-sensitive, as they are in HTML, and they need their semicolon. "R&B" and "&amp;lt" without a semicolon therefore stay as they are. I turn &amp;nbsp; into an ordinary blank rather than the no-break character, because the dialog only has to show a space there. The texts that change meaning are those in which the module deliberately sends such notation, "&amp;amp;" for instance, unescaped and wants it seen literally. I accept that, since it is what reading the notation means.

For the result I use juce::MemoryOutputStream and its appendUTF8Char instead of adding characters to a juce::String. Appending to a String one character at a time looks for the end of the string on each call, so the cost grows with the square of the length. These messages should be short, but their length is decided by the device, and the stream is no harder to read. Ordinary characters are decoded and written back as the same code points, so a text without any notation comes out equal to what went in.

The conversion belongs in showModuleText. It is the one function these messages pass through on the way to the dialog, so reading the text there covers the firmware and operation messages along with whatever else uses the function. The two conversions at the call sites then have to go. Leaving them would be redundant, and worse than that if they came to read the names too: a second reading of "&amp;amp;lt;" would turn the "&amp;lt;" from the first into "<", which is exactly the double decoding that the single pass avoids.

Nothing outside these functions needs to change. showModuleText keeps its declared parameters, the type passed to the dialog still follows the caller, and in the operation result that is still decided by file->flag == 1. The title moduleSays is a constant of the program and not module text, so it is not read for notation. The helpers stay in the unnamed namespace, because no other file has a reason to call them.

Tests should send operation results and check the message that ZelDialogWindow reports through getMessage. One group covers "<br>", "<BR>", "<br/>" and "<br />", each giving a single newline. A second group covers the five names. A third covers the texts that must survive unchanged: "<bread>", a trailing "<br", "R&B" and a name without its semicolon.

The most valuable single case is "&amp;amp;lt;", which must give "&amp;lt;". It fails if someone later returns to chained replacements in the wrong order or converts again at a call site. A firmware update message with a "<br>" in it should also be pinned, because its own conversion disappears and it now depends on showModuleText. Finally, a store result containing "<br>" is worth a case, to confirm that the replies I expect to go through showModuleText really do.

@@ -9,10 +9,92 @@
 
 const juce::String moduleSays { "Quorix says..." };
 
-/** The firmware's messages and the operation results mark their line breaks as "<br>". */
-juce::String withLineBreaks (const juce::String& text)
-{
-    return text.replace ("<br>", "\n");
+using TextPointer = juce::String::CharPointerType;
+
+/** A character that a message may write by its HTML name. */
+struct NamedCharacter
+{
+    const char* name;
+    juce::juce_wchar character;
+};
+
+constexpr NamedCharacter namedCharacters[]
+{
+    { "&lt;", '<' },
+    { "&gt;", '>' },
+    { "&quot;", '"' },
+    { "&nbsp;", ' ' }, // an ordinary blank is enough in a dialog
+    { "&amp;", '&' }
+};
+
+/** The end of the line-break mark that begins at start, or start itself when none does. A mark is
+    "<br>" in upper or lower case, with blanks and then one slash allowed before the ">". */
+TextPointer skipLineBreakMark (TextPointer start)
+{
+    auto end = start;
+
+    // A text that ends early fails the comparison at its terminating zero.
+    for (const auto expected : { '<', 'b', 'r' })
+        if (juce::CharacterFunctions::toLowerCase (end.getAndAdvance()) != (juce::juce_wchar) expected)
+            return start;
+
+    end = end.findEndOfWhitespace();
+
+    if (*end == '/')
+        ++end;
+
+    return end.getAndAdvance() == '>' ? end : start;
+}
+
+/** Moves position past the character name that begins there and returns the character it stands
+    for; returns 0 and leaves position alone when none does. */
+juce::juce_wchar takeNamedCharacter (TextPointer& position)
+{
+    for (const auto& named : namedCharacters)
+    {
+        const juce::CharPointer_ASCII name (named.name);
+        const auto length = (int) name.length();
+
+        if (position.compareUpTo (name, length) == 0)
+        {
+            position += length;
+            return named.character;
+        }
+    }
+
+    return 0;
+}
+
+/** A message of the module as plain text: its line-break marks become new lines and its character
+    names the characters they stand for; everything else stays as it came.
+
+    The text is read once, from left to right, so that what a name stands for is never taken for
+    markup itself: "&amp;lt;" gives "&lt;", not "<". */
+juce::String asPlainText (const juce::String& text)
+{
+    juce::MemoryOutputStream plain;
+    auto position = text.getCharPointer();
+
+    while (! position.isEmpty())
+    {
+        const auto afterMark = skipLineBreakMark (position);
+
+        if (afterMark != position)
+        {
+            plain.appendUTF8Char ('\n');
+            position = afterMark;
+        }
+        else if (const auto character = takeNamedCharacter (position))
+        {
+            plain.appendUTF8Char (character);
+        }
+        else
+        {
+            plain.appendUTF8Char (position.getAndAdvance());
+        }
+    }
+
+    return plain.toUTF8();
 }
 } // namespace
 
@@ -380,7 +462,7 @@
     switch (file->subCommand)
     {
         case DeviceFileCommand::updateFirmware:
-            showModuleText (ZelDialogWindow::timedMessageType, withLineBreaks (file->text));
+            showModuleText (ZelDialogWindow::timedMessageType, file->text);
             break;
 
         case DeviceFileCommand::listBanks:
@@ -413,7 +495,7 @@
                 sessionState = SessionState::connected;
 
             showModuleText (file->flag == 1 ? ZelDialogWindow::timedMessageType : ZelDialogWindow::errorType,
-                            withLineBreaks (file->text));
+                            file->text);
             break;
 
         case DeviceFileCommand::exportBank:
@@ -463,5 +545,6 @@
 
 void MainComponent::showModuleText (int type, const juce::String& text)
 {
-    dialogWindow->show (type, moduleSays, text, nullptr);
-}
+    // The one place where the markup is read: a text read twice would lose escaped characters.
+    dialogWindow->show (type, moduleSays, asPlainText (text), nullptr);
+}
